The test in which two server processes drain one queue can misjudge its own child processes. An exception in a child leaves the child's block and carries on into the parent's test run. If the second fork fails, the first child is left running. A wait that yields no exit status counts as a clean exit, and a System Error shown in a child goes unnoticed.

A child should always end inside its own work and fail the test when it threw or reported an error. Every started child should be waited for, and a missing exit status should be a failure. Otherwise a broken run can look sound or disturb other tests.

The weakness is in how TwoProcessesProcessEveryTriggerOnce handles its two forked children. Each child is a copy of the whole test program, and the only thing that keeps it apart from the parent is the `_exit` at the end of the `if (pid == 0)` block. The normal path reaches that `_exit`, but an exception does not.

Exceptions are possible there. The child opens its own connections, and the loop just before `_exit` runs `s.db.halcyon->Query` to see whether any rows with Status '0' remain. The database layer reports its errors by throwing `DbError`, and nothing in the block catches it. gtest catches exceptions from a test body by default, so the child would record a failure that only its own copy of gtest knows about, tear down the fixture and go on with the remaining tests. The fixture owns the temporary folder, so on SQLite that teardown would remove the database files while the parent and the other child still work on them.

Take a child whose `Query` throws a `DbError` with the text "database is locked". Under the present lines it becomes a second test runner and never reaches `_exit`. The parent sits in `waitpid` until that runner is finished, and the exit code it then gets describes a whole test run and not this child's work. Under the new lines the exception is caught in the child, its text goes to stderr, and the child ends at once with code 2, so the parent's check on `WEXITSTATUS` fails for the right reason.

I put the fork and the catch into one helper, `StartChild`, which takes the child's work as a callable. I could write a try block directly inside the `if`, but that would push the whole child body one level deeper and leave the rule to this one test. With a lambda the body keeps its indentation and its text, and the helper guarantees that nothing after the fork returns into the caller on the child's side. If the work returns without ending the process, the child also leaves with code 2.

The lambda still calls `_exit` itself on success. Having it return a code would look tidier, but then the child's `Session` and its connections would be destroyed before the process ends, which does not happen today on the normal path. SQLite is sensitive about handles around a fork, and I see no reason to introduce a close there. For the error text I use `std::fprintf` on stderr, because stderr is unbuffered and `_exit` flushes no stdio buffers.

The second gap is the failed fork. `ASSERT_GE(pid, 0)` returns from the test immediately. If the first fork gives a valid id and the second gives -1, `children` holds one process that nobody waits for, and it keeps draining a database whose fixture is being destroyed. The new loop stops at the failed fork, waits for whatever did start, and only then asserts that `children.size()` is 2. The assertion is still fatal, so the row counts after it are not judged when only one process ran.

The third gap is the wait. `status` starts at 0 and the result of `waitpid` is ignored. When the call returns -1, `status` stays 0 and the macros read that value as a normal exit with code 0, so the check passes although nothing is known about the child. `WaitForEnd` repeats the call when `errno` is `EINTR` and returns true only when `waitpid` gave back the id that was asked for. In the same situation the new `EXPECT_TRUE` fails and names the child.

I keep the existing expectation on `WIFEXITED` and `WEXITSTATUS` exactly as it is, after the new one. Both are `EXPECT` and not `ASSERT` on purpose, because a fatal check inside this loop would leave the other child without a wait and reopen the second gap from another side.

The last gap is the child's own verdict. It exits with 0 when `ui.boxes` is empty, yet the recording operator keeps System Error reports in a separate list, `errors`. `ServerDate`, which the status writes rely on, reports its database errors that way. A child that showed such a report and no box exits with 0 today; with both lists in the condition it exits with 1. A sound run should leave both lists empty, so this tightens the check without asking anything new of the server.

None of this touches the server or what the test expects of the queue: the final checks on the rows stay as they are. The new branches run only when a fork, a wait or a child's database work goes wrong, and I would not force those faults in a test of their own. What matters is that a healthy run still passes with both children at exit code 0. The only new includes are `<cerrno>`, `<cstdio>` and `<exception>`.

@@ -14,7 +14,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <exception>
 #include <fstream>
 #include <thread>
 
@@ -93,6 +96,38 @@
     _exit(127);
   }
   return pid;
+}
+
+// Exit code of a child whose work threw or returned without ending the process.
+constexpr int kChildBroken = 2;
+
+// Runs `body` in a child process; the child's process id, negative when the
+// fork failed. `body` ends the child itself, with _exit and its own code.
+template <typename Body>
+pid_t StartChild(Body body) {
+  const pid_t pid = fork();
+  if (pid != 0) return pid;
+  // An exception must not get past this point: gtest would catch it, remove the parent's databases
+  // along with the fixture and run the remaining tests a second time in the child.
+  try {
+    body();
+  } catch (const std::exception& e) {
+    // stderr is unbuffered, so the text is out before _exit.
+    std::fprintf(stderr, "child process: %s\n", e.what());
+  } catch (...) {
+    std::fprintf(stderr, "child process: unknown exception\n");
+  }
+  _exit(kChildBroken);
+}
+
+// Waits for the end of process `pid`, again after a signal broke the wait
+// off. False when no exit status was obtained; *status then says nothing.
+bool WaitForEnd(pid_t pid, int* status) {
+  pid_t ended = 0;
+  do {
+    ended = waitpid(pid, status, 0);
+  } while (ended < 0 && errno == EINTR);
+  return ended == pid;
 }
 
 // Gives each test a session of branch 001 in company 01, so a row of any other branch is foreign
@@ -426,11 +461,9 @@
   AddTriggers(600, "POSPUP");
   std::vector<pid_t> children;
   for (int p = 0; p < 2; ++p) {
-    pid_t pid = fork();
-    ASSERT_GE(pid, 0);
     // An SQLite connection must not be used across a fork, so the child opens its own from the
     // settings and takes only plain values from the parent's fixture.
-    if (pid == 0) {
+    const pid_t pid = StartChild([&] {
       testing::RecordingOperator ui;
       // Both children stand at the same fixed time, so neither sees the other's claims grow old
       // and frees them.
@@ -448,17 +481,21 @@
         if (s.db.halcyon->Query("SELECT [RecID] FROM SvrHQTrig WHERE [Status] = '0'").Empty()) break;
       }
       // A failed check inside the child would not reach the parent's test run, so an operator box
-      // is reported through the exit code. _exit also keeps the child from going on with the loop
-      // and forking again.
-      _exit(ui.boxes.empty() ? 0 : 1);
-    }
+      // or a System Error is reported through the exit code. _exit also ends the child without
+      // closing its connections or flushing the parent's copied buffers.
+      _exit(ui.boxes.empty() && ui.errors.empty() ? 0 : 1);
+    });
+    // A child already started still has to be waited for, so a failed fork is judged after that.
+    if (pid < 0) break;
     children.push_back(pid);
   }
   for (pid_t pid : children) {
     int status = 0;
-    waitpid(pid, &status, 0);
+    // Without this check a failed wait would leave the 0 above, which reads as a clean exit.
+    EXPECT_TRUE(WaitForEnd(pid, &status)) << "no exit status of child " << pid;
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   }
+  ASSERT_EQ(children.size(), 2u) << "a fork failed";
   EXPECT_EQ(CountStatus("9"), "600");
   EXPECT_EQ(f_.Scalar("SELECT COUNT(*) FROM SvrTrig"), "600");
   EXPECT_EQ(f_.Scalar("SELECT COUNT(DISTINCT [DocNo]) FROM SvrTrig"), "600");
